A banner the game has hidden can come back by itself once an app-open ad closes, even when the hide arrives while that ad is on screen. After an app-open ad, the banner should return only if it was showing when the ad opened and nobody has hidden it since, so that screens without a banner stay that way.

When an app-open ad is displayed, the handler sets needReopenBanner to !IsHideBanner and then calls HideBanner. IsHideBanner is the wrong thing to ask. It records a hide requested before the SDK was ready, and once isAdsInited is true and mediation exists, HideBanner goes straight to mediation->HideBanner. An ordinary hide during play therefore leaves no trace in the flag, and needReopenBanner becomes true for a banner that is already hidden. The handler for the ad's close probably calls ShowBanner on the strength of that value. AppManagerQv calls both ShowBanner and HideBanner on this manager, so the game does hide the banner in normal use.

The mediation service already holds the answer: Banner(unit) returns a BannerState whose visible field means the banner has been asked to show. I read that field before hiding. I could instead set IsHideBanner on every hide and clear it on every show, but that flag also carries the early request from before the SDK was ready, and mixing the two meanings would put start-up behaviour at risk. Banner returns a pointer, so a missing banner counts as not visible.

A hide during the ad needs its own handling, because the answer is recorded when the ad opens. HideBanner now clears needReopenBanner, so a later hide withdraws the reopening. The display handler calls HideBanner too, so it must keep the visibility in a local variable and assign needReopenBanner after the call; otherwise its own hide would cancel the reopening.

Take an initialised manager with IsHideBanner false, whose banner was shown and then hidden by the game. At present needReopenBanner becomes true when the ad is displayed; with the change visible is false, so it becomes false. If the banner is visible at that moment, the value is true both before and after the change, and a HideBanner call during the ad now turns it to false. Tests should pin down those three cases by checking the banner's visible state after the ad closes. A fourth is worth adding: a banner hidden before the SDK is ready but shown later should also return, since its visible field is then true whatever IsHideBanner says.

@@ -345,9 +345,14 @@
                 }));
             subscriptions.push_back(e.displayed.Subscribe([this](const AdInfo& info) {
                 OnShowAdsSucess.Raise(AdName::AOA, info.placement);
-                // Read before HideBanner, which can itself set IsHideBanner.
-                needReopenBanner = !IsHideBanner;
+                // The banner's own state is asked, because IsHideBanner knows only of a hide made
+                // before the SDK was ready and not of one made during play.
+                const engine::BannerState* banner =
+                    mediation->Banner(AndroidConfigs.Mediation.BannerID);
+                const bool wasVisible = banner && banner->visible;
                 HideBanner();
+                // Set after HideBanner, which clears it.
+                needReopenBanner = wasVisible;
             }));
             subscriptions.push_back(e.displayFailed.Subscribe([this](const AdInfo&, const engine::AdError&) {
                 Log("ShowAOAFailed");
@@ -407,6 +412,9 @@
 
 void AdManager::HideBanner() {
     Log("Hide banner");
+    // A hide asked while an app-open ad is on screen also holds after that ad closes. The ad's own
+    // displayed handler sets the flag again once it has hidden the banner.
+    needReopenBanner = false;
     bannerWanted = false;
     if (isAdsInited && mediation) {
         mediation->HideBanner(AndroidConfigs.Mediation.BannerID);
